Placing a sound in the buffer is written out separately in `addNote` and `mix`: seconds become a sample index, and a short buffer is extended with silence. The exponential pitch glide is likewise spelled out in both `addNote` and `lowPass`. A later fix to one copy could miss the other. Each rule should be stated once, with every effect's samples exactly as they are today.

`addNote` and `mix` both begin with the same steps. They multiply a start time by `kRate`, round it with `std::lround`, cast the result to `std::size_t`, and resize `out` with 0.0 if it ends before the last sample to be written. `addNote` repeats the rounding for `note.length`. The two functions have to agree on this, because effects combine notes with mixed-in buffers, and a different rounding in one of them would shift its sounds against the other's. A second formula is also duplicated: the start frequency times `std::pow` of the frequency ratio, raised to the elapsed fraction. `addNote` uses it for pitch and `lowPass` for its cutoff.

I am giving each rule a small function in the anonymous namespace, so the public interface does not change. `toSamples` converts seconds to a sample count, `makeRoom` grows the buffer and returns the index of the first sample, and `glide` computes the frequency at a given fraction. `makeRoom` takes its length in samples because `mix` already has `src.size()`, and converting that to seconds and back would add a needless rounding step. The other option is to let `addNote` render into a temporary buffer and hand it to `mix`. That would share the placement code too, but it would allocate a buffer for every note and leave the glide duplicated.

The samples must not change, so the helpers keep the arithmetic in its present form. Start and length are still rounded separately and then added; rounding the end time as a whole could give a different last index. `glide` still divides `to` by `from` before calling `std::pow`. The fallback from a `toHz` of 0 to `fromHz` stays in `addNote`, since it belongs to the meaning of a `Note` and not to the formula. The vibrato factor also stays there, applied after the glide.

Take a note with `at` 0.06 and `length` 0.16, added to an empty buffer. The present lines give a `first` of 1323 and a `count` of 3528, so `out` grows to 4851 samples. With the helpers, `toSamples` returns 3528 and `makeRoom` returns 1323 after growing `out` to the same 4851. For a sweep from 9000 Hz to 400 Hz, both forms give about 1897 Hz at the halfway point, which is the geometric mean of the two ends.

A buffer that is already long enough keeps its size, and an empty `src` mixed in past the end still extends `out` up to the start index, as it does now. A test should pin down those two cases along with the 4851-sample length. Comparing an effect's samples before and after for exact equality would be the strongest check, because this work is meant to leave no audible or numeric trace.

@@ -79,21 +79,39 @@
     }
 };
 
+// Seconds as a whole number of samples, rounded to the nearest.
+std::size_t toSamples(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// Grows out with silence, if it is too short, to hold count samples starting
+// at seconds; returns the index of the first of them.
+std::size_t makeRoom(Samples& out, double at, std::size_t count) {
+    std::size_t first = toSamples(at);
+    if (out.size() < first + count)
+        out.resize(first + count, 0.0);
+    return first;
+}
+
+// The frequency at a fraction (0..1) of an exponential glide: equal times
+// cover equal musical intervals.
+double glide(double fromHz, double toHz, double fraction) {
+    return fromHz * std::pow(toHz / fromHz, fraction);
+}
+
 }  // namespace
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void addNote(Samples& out, const Note& note) {
-    std::size_t first = static_cast<std::size_t>(std::lround(note.at * kRate));
-    std::size_t count = static_cast<std::size_t>(std::lround(note.length * kRate));
-    if (out.size() < first + count)
-        out.resize(first + count, 0.0);
+    std::size_t count = toSamples(note.length);
+    std::size_t first = makeRoom(out, note.at, count);
     double toHz = note.toHz > 0 ? note.toHz : note.fromHz;
     Oscillator osc{note.wave, note.duty, Noise{note.seed}};
     osc.held = osc.noise.next();
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f = note.fromHz * std::pow(toHz / note.fromHz, t / note.length);
+        double f = glide(note.fromHz, toHz, t / note.length);
         if (note.vibratoCents > 0)
             f *= std::pow(2.0, note.vibratoCents / 1200 * std::sin(kTwoPi * note.vibratoHz * t));
         double step = f / kRate;
@@ -102,9 +120,7 @@
 }
 
 void mix(Samples& out, const Samples& src, double at, double gain) {
-    std::size_t first = static_cast<std::size_t>(std::lround(at * kRate));
-    if (out.size() < first + src.size())
-        out.resize(first + src.size(), 0.0);
+    std::size_t first = makeRoom(out, at, src.size());
     for (std::size_t i = 0; i < src.size(); ++i)
         out[first + i] += gain * src[i];
 }
@@ -113,7 +129,7 @@
     double y = 0;
     double last = s.size() > 1 ? static_cast<double>(s.size() - 1) : 1.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double cutoff = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / last);
+        double cutoff = glide(fromHz, toHz, static_cast<double>(i) / last);
         double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
         y += a * (s[i] - y);
         s[i] = y;
